A tile rebuilt from its own info dictionary reports 0 planes, because QXTileGetInfoCopy leaves the plane count out and QXTileCreateWithInfo does not read one. Carry the count under a "planes" key so it survives the round trip; dictionaries without the key should keep working.

QXTileGetInfoCopy writes seven integers, from "tile_width" to "colbytes", and attaches the data object under "raw" when there is one. QXTileCreateWithInfo fills the matching fields from such a dictionary. The plane count is missing on both sides: the writer's table has no entry for mPlanes, and the reader's comment says outright that planes is not read. Take a tile with mPlanes 4, mDepth 16 and mColBytes 8. Its dictionary today holds depth 16 and colbytes 8, and the tile built from it has the right geometry but an mPlanes of 0. A caller who adds "planes" to the dictionary by hand gets 0 as well.

I could instead work the count out in the reader, as colbytes divided by the bytes per sample. I prefer an explicit key. The division needs a guard for depths below 8, it is only right when the pixels are packed, and it would give a nonzero count to dictionaries that yield 0 today. An explicit key returns exactly what the tile held and reads through IntValue like the neighbouring fields, so a missing key still leaves 0. I store the value as given and do not check it against depth and colbytes, since the other numbers are not checked against each other there either.

On the writing side I add "planes" only when mPlanes is not 0. A missing key already reads back as 0, so nothing is lost, and a tile without a plane count keeps producing the dictionary it produces now. That is why the key gets its own block after the loop instead of a row in the numbers table. If the CFNumber cannot be created, the function returns null, as it does for the other numbers. With the example tile, the dictionary now also holds planes 4, and the rebuilt tile has an mPlanes of 4. Both comments that call planes unread or unwritten have to change too; content stays unwritten.

A test should take a tile with 4 planes through both functions and expect QXTileGetNumPlanes to return 4. It should also build a tile from a dictionary without "planes" and expect 0, and check that a tile with 0 planes gives a dictionary without the key. Code that enumerates the dictionary or counts its entries will see one more entry for tiles that have a plane count, and that is the only difference such code should notice.

@@ -239,7 +239,9 @@
   qx::Ref<CImageTile> tile = qx::make<CImageTile>();
   // A null info yields a tile with every field at its default.
   if (!tile || info == nullptr) return qx::toHandle<__QXTile>(tile.release());
-  // Each missing key leaves its field at 0; planes is not read from the dictionary.
+  // Each missing key leaves its field at 0. The plane count is taken as given, without a check
+  // against depth and colbytes.
+  tile->mPlanes = IntValue(info, "planes");
   tile->mWidth = IntValue(info, "tile_width");
   tile->mHeight = IntValue(info, "tile_height");
   tile->mX = IntValue(info, "tile_x");
@@ -267,7 +269,8 @@
   CFRef<CFMutableDictionaryRef> info = qxcf::adopt(
       CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
   if (!info) return nullptr;
-  // These keys match those QXTileCreateWithInfo reads; planes and content are not written.
+  // These keys match those QXTileCreateWithInfo reads; planes follows below, and content is not
+  // written.
   const std::pair<const char*, int32_t> numbers[] = {
       {"tile_width", t->mWidth}, {"tile_height", t->mHeight}, {"tile_x", t->mX},         {"tile_y", t->mY},
       {"depth", t->mDepth},      {"rowbytes", t->mRowBytes},  {"colbytes", t->mColBytes}};
@@ -277,6 +280,12 @@
     // On failure CFRef releases the partial dictionary and null is returned.
     if (!name || !number) return nullptr;
     CFDictionarySetValue(info.get(), name.get(), number.get());
+  }
+  // A missing plane count reads back as 0, so the key is written only for a tile that has one.
+  if (t->mPlanes != 0) {
+    CFRef<CFNumberRef> planes = qxcf::adopt(CFNumberCreate(nullptr, kCFNumberIntType, &t->mPlanes));
+    if (!planes) return nullptr;
+    CFDictionarySetValue(info.get(), CFSTR("planes"), planes.get());
   }
   // The data object goes in by reference, retained by the dictionary.
   if (t->mRawData) CFDictionarySetValue(info.get(), CFSTR("raw"), t->mRawData);
